The glyph tests that drive `ShapePainter` directly paint emoji upright, with one scale for both directions. The game also turns, mirrors and stretches its art, and the painter states an area that its drawing may touch. These tests check neither. Please cover emoji and text painted upright, slanted, sideways, mirrored and stretched. The ink must stay in the stated area, and a placed emoji must look like the upright one seen through the same placement. Turning or mirroring an emoji must not cost another image. Existing checks keep their limits.

The direct painter tests go through `paintEmoji`, which fills a 200 x 200 image with white, calls `cairo_translate(cr, 100, 100)` and paints an emoji shape. The only thing a test can vary is the emoji and its size. The matrix the painter meets is therefore always a plain translation, and the painter could mishandle any other matrix without these tests noticing.

That matters because upright art is only part of what the painter serves. The renderer stretches the stage to fill the output, with a scale that may differ across and down, and display objects carry a rotation and separate scales for x and y. `EmojiImages` picks a halved copy from the most stretched direction, so the matrix takes part in deciding which pixels are used. An emoji test that knows only size exercises that choice in its simplest form.

The second gap is `paintedBounds`. Its contract is the area `paint()` may touch, in the shape's space, with anti-aliasing left out. If that area is too small, whoever relies on it probably cuts a glyph at its edge. Text is the likeliest to go wrong, because its ink depends on alignment and wrapping inside the box.

The natural place to solve both is the painting helper. I let it take a `Matrix` called `view`, which applies about the shape's origin before that origin is put at the middle of the canvas. `Matrix` has the same layout as `cairo_matrix_t`, so its six values go straight into `cairo_matrix_init`. `onCanvas` builds the combined matrix once, and both the drawing and the bounds check use it, so the two cannot disagree about where the shape lies.

A small example shows the difference. The shape point (30, 0) lands at (130, 100) today, whatever a test asks for. With the sideways view, `Matrix::fromTransform(0, 0, 1, 1, 90)` maps it to (0, 30), up to rounding, and `onCanvas` puts it at (100, 130). With the default identity view it still lands at (130, 100), so an upright `paintEmoji` call draws with the same matrix as before.

For the look of a placed emoji I need a reference that does not come from painting the same placement twice. The shrinking test already has the right idea: it paints the strawberry at 180, scales that picture through `CAIRO_FILTER_GOOD` and compares it with the small one. That picture can be seen through any matrix just as well, so I move this step into `redrawn` and pass the view to it. Stored reference images would be the alternative, but they would tie the tests to one version of the font.

The shrinking test has to keep its meaning through this. At size 45 it calls `cairo_scale` with 45 / 180, which is 0.25, after translating by 100. The shared helper receives a matrix with 0.25 on its diagonal and prepends the same translation, so the corner of the large picture falls at (75, 75) either way. The source, its offset of -100 and its filter are the same too.

The pixel comparison moves as well. `meanDiff` skips a pixel only when both pictures are within 8 of white there, sums the three channel differences and counts three samples, exactly as the inline loop does. The limit of 10 stays in the shrinking test. The check that some ink exists now sits inside the helper as an `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a value. If there is no ink, the division gives NaN, which also fails the caller's comparison and so still reports the size. The loop then goes on to the next size instead of stopping.

For the placed emoji I use size 110, which the shrinking test already covers upright. The stretched view makes its square 154 pixels wide and 88 high, so it stays inside the canvas. I allow a mean difference of 12 here rather than 10, because slanted edges are filtered along directions that do not match the pixel grid of either picture. A glyph that is placed wrongly should put leaves, fruit and white ground on top of one another and go well past that.

The bounds check transforms the stated area with `applyToRect` and asks whether the ink box fits inside it. Suppose the painter states `Rect{-30, -20, 60, 40}`. Sideways this becomes a box from (80, 70), 40 wide and 60 high. With a margin of 2, `within` then accepts ink whose left column is at least 78 and whose right edge, `right + 1`, is at most 122. The `+ 1` matters because `right` is the index of the last inked column, while the rectangle's edge is a coordinate.

The margin of two pixels covers anti-aliasing, which the contract excludes, and the fraction of a pixel by which a glyph or a filtered image may shift. For a slanted view the transformed box is looser than the glyph itself, but it is still a correct outer limit. I do not demand that the area be tight, because the contract speaks only of what painting may touch.

The shapes for this check are the key emoji, "Play" at each of the three alignments, and a longer label that is too wide for one line of its 120-pixel box at size 18. Every one of them must leave some ink before its box is judged, because an empty `Ink` has extreme starting values and says nothing about placement. In the text helper I spell the enum `pv::TextAlign`, since a test fixture in this namespace has the same short name.

The image count deserves a check of its own. After the run of shrinking sizes there is one image with its halved copies. Painting the key at size 300 under a series of turns, and once mirrored, must leave both `size()` and `bytes()` as they were. A turn or a mirror does not alter the largest stretch, so no further copy is needed, and a change in either number would mean that placement had leaked into what the images are kept by.

The five views are a parameterised suite with names, so a failure says whether the slanted, sideways, mirrored or stretched case broke. The upright case stays in the list as a baseline: if it fails along with the others, the fault is not in how the painter handles the matrix. The budget test keeps its expectations and merely measures its seedling through the shared ink helper, which scans the same 200 x 200 canvas. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Text through Pango (family, pixel size, colour, alignment in its box) and colour emoji.
+// Text through Pango (family, pixel size, colour, alignment in its box) and colour emoji,
+// upright and turned, mirrored or stretched, inside the bounds the painter states.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,11 @@
   double centreY() const { return (top + bottom + 1) / 2.0; }
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // No pixel further than `margin` outside the rectangle.
+  bool within(const Rect& r, double margin) const {
+    return left >= r.x - margin && top >= r.y - margin && right + 1 <= r.right() + margin &&
+           bottom + 1 <= r.bottom() + margin;
+  }
 };
 
 Ink inkOf(const Image& image, int x, int y, int w, int h) {
@@ -45,6 +52,83 @@
   return inkOf(*image, x, y, w, h);
 }
 
+// The side of the white square a painter alone draws on, a shape's origin at its middle.
+constexpr int kCanvas = 200;
+
+// From a shape's space, seen through `view`, to the canvas.
+Matrix onCanvas(const Matrix& view) {
+  return Matrix{1, 0, 0, 1, kCanvas / 2.0, kCanvas / 2.0} * view;
+}
+
+// A white canvas that `draw(cr)` has drawn on through `view`.
+template <class Draw>
+std::unique_ptr<Image> painted(const Matrix& view, Draw draw) {
+  auto image = std::make_unique<Image>(kCanvas, kCanvas);
+  cairo_t* cr = cairo_create(image->surface());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  const Matrix m = onCanvas(view);
+  cairo_matrix_t device;
+  cairo_matrix_init(&device, m.a, m.b, m.c, m.d, m.tx, m.ty);
+  cairo_set_matrix(cr, &device);
+  draw(cr);
+  cairo_destroy(cr);
+  return image;
+}
+
+Shape emojiShape(const std::string& emoji, double size) {
+  Shape s;
+  s.kind = Shape::Kind::Emoji;
+  s.text = emoji;
+  s.size = size;
+  s.box = Rect{0, 0, 0, 0};
+  return s;
+}
+
+Shape textShape(const std::string& text, const Rect& box, double size, pv::TextAlign align) {
+  Shape s;
+  s.kind = Shape::Kind::Text;
+  s.text = text;
+  s.size = size;
+  s.box = box;
+  s.align = align;
+  return s;
+}
+
+std::unique_ptr<Image> paintEmoji(ShapePainter& painter, const std::string& emoji, double size,
+                                  const Matrix& view = Matrix{}) {
+  const Shape shape = emojiShape(emoji, size);
+  return painted(view, [&](cairo_t* cr) { painter.paint(cr, shape); });
+}
+
+Ink paintedInk(ShapePainter& painter, const Shape& shape, const Matrix& view = Matrix{}) {
+  const auto image = painted(view, [&](cairo_t* cr) { painter.paint(cr, shape); });
+  return inkOf(*image, 0, 0, kCanvas, kCanvas);
+}
+
+// A canvas seen through `view` about its middle, properly filtered.
+std::unique_ptr<Image> redrawn(const Image& from, const Matrix& view) {
+  return painted(view, [&](cairo_t* cr) {
+    cairo_set_source_surface(cr, from.surface(), -kCanvas / 2.0, -kCanvas / 2.0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+  });
+}
+
+// The mean difference of a channel over the pixels that either canvas has ink on.
+double meanDiff(const Image& a, const Image& b) {
+  long diff = 0, n = 0;
+  for (int y = 0; y < kCanvas; ++y)
+    for (int x = 0; x < kCanvas; ++x) {
+      const Rgba p = a.at(x, y), q = b.at(x, y);
+      if (p.maxChannelDiff(kWhite) <= 8 && q.maxChannelDiff(kWhite) <= 8) continue;
+      diff += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      n += 3;
+    }
+  EXPECT_GT(n, 0) << "nothing is drawn";
+  return static_cast<double>(diff) / n;
+}
+
 TEST(RendererText, DrawsInsideItsBoxInItsColour) {
   const char* label =
       R"({"text": "Play", "box": [300, 200, 200, 40], "font": "DejaVu Sans Bold", "size": 24,
@@ -158,22 +242,37 @@
   EXPECT_GT(cucumber.g, cucumber.r + 20) << cucumber;
 }
 
-// An emoji shape painted by `painter` into a white 200 x 200 image, at its middle.
-std::unique_ptr<Image> paintEmoji(ShapePainter& painter, const std::string& emoji, double size) {
-  Shape s;
-  s.kind = Shape::Kind::Emoji;
-  s.text = emoji;
-  s.size = size;
-  s.box = Rect{0, 0, 0, 0};
-  auto image = std::make_unique<Image>(200, 200);
-  cairo_t* cr = cairo_create(image->surface());
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_translate(cr, 100, 100);
-  painter.paint(cr, s);
-  cairo_destroy(cr);
-  return image;
-}
+struct ViewCase {
+  const char* name;
+  Matrix view;  // about the shape's origin
+};
+
+class GlyphView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(GlyphView, InkStaysInThePaintedBounds) {
+  ShapePainter painter;
+  const Matrix& view = GetParam().view;
+  const Rect box{-60, -40, 120, 80};
+  for (const Shape& shape : {emojiShape("🔑", 70), textShape("Play", box, 32, pv::TextAlign::Left),
+                             textShape("Play", box, 32, pv::TextAlign::Center),
+                             textShape("Play", box, 32, pv::TextAlign::Right),
+                             textShape("the key is under the pot", box, 18, pv::TextAlign::Left)}) {
+    const Rect bounds = onCanvas(view).applyToRect(painter.paintedBounds(shape));
+    const Ink ink = paintedInk(painter, shape, view);
+    ASSERT_FALSE(ink.empty()) << shape.text;
+    // Two pixels for anti-aliasing, which the bounds leave out, and filtering.
+    EXPECT_TRUE(ink.within(bounds, 2)) << shape.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Painter, GlyphView,
+    ::testing::Values(ViewCase{"upright", Matrix{}},
+                      ViewCase{"slanted", Matrix::fromTransform(0, 0, 1, 1, 30)},
+                      ViewCase{"sideways", Matrix::fromTransform(0, 0, 1, 1, 90)},
+                      ViewCase{"mirrored", Matrix::fromTransform(0, 0, -1, 1, 0)},
+                      ViewCase{"stretched", Matrix::fromTransform(0, 0, 1.4, 0.8, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmojiImages, OneImagePerEmojiAtEverySize) {
   // Art that grows (an item flying in) asks for a new size every frame: the glyph is
@@ -187,6 +286,13 @@
   // The halved copies together take a third of the image, and a little for odd sides.
   EXPECT_LE(painter.emojiImages().bytes(), whole * 4 / 3 + 4096);
   EXPECT_GT(painter.emojiImages().bytes(), whole);
+  // Turned or mirrored, it is drawn from the same image still.
+  const size_t withCopies = painter.emojiImages().bytes();
+  for (double turn = 15; turn < 360; turn += 30)
+    paintEmoji(painter, "🔑", 300, Matrix::fromTransform(0, 0, 1, 1, turn));
+  paintEmoji(painter, "🔑", 300, Matrix::fromTransform(0, 0, -1, 1, 0));
+  EXPECT_EQ(painter.emojiImages().size(), 1u);
+  EXPECT_EQ(painter.emojiImages().bytes(), withCopies);
 }
 
 TEST(EmojiImages, ShrunkenEmojiLooksLikeTheLargeOneFilteredDown) {
@@ -198,26 +304,9 @@
     ShapePainter painter;
     const auto large = paintEmoji(painter, "🍓", 180);
     const auto small = paintEmoji(painter, "🍓", size);
-    Image expected(200, 200);
-    cairo_t* cr = cairo_create(expected.surface());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_translate(cr, 100, 100);
-    cairo_scale(cr, size / 180, size / 180);
-    cairo_set_source_surface(cr, large->surface(), -100, -100);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    long diff = 0, n = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const Rgba a = small->at(x, y), b = expected.at(x, y);
-        if (a.maxChannelDiff(kWhite) <= 8 && b.maxChannelDiff(kWhite) <= 8) continue;
-        diff += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        n += 3;
-      }
-    ASSERT_GT(n, 0) << size;
-    EXPECT_LT(static_cast<double>(diff) / n, 10) << "at size " << size;
+    const double shrink = size / 180;
+    const auto expected = redrawn(*large, Matrix{shrink, 0, 0, shrink, 0, 0});
+    EXPECT_LT(meanDiff(*small, *expected), 10) << "at size " << size;
   }
 }
 
@@ -233,10 +322,21 @@
   EXPECT_LE(painter.emojiImages().bytes(), EmojiImages::kBudget);
   EXPECT_LT(painter.emojiImages().size(), 240u);
   // The first, let go long ago, is drawn from the font again, in colour.
-  const Ink seedling = inkOf(*paintEmoji(painter, utf8(U'\U0001F331'), 100), 0, 0, 200, 200);
+  const Ink seedling = paintedInk(painter, emojiShape(utf8(U'\U0001F331'), 100));
   EXPECT_NEAR(std::max(seedling.width(), seedling.height()), 100, 12);
   EXPECT_GT(seedling.coloured, seedling.pixels / 4);
 }
 
+TEST_P(GlyphView, EmojiLooksLikeTheUprightOneSeenThroughIt) {
+  ShapePainter painter;
+  const Matrix& view = GetParam().view;
+  const double shrink = 110.0 / 180;
+  const auto large = paintEmoji(painter, "🍓", 180);
+  const auto placed = paintEmoji(painter, "🍓", 110, view);
+  const auto expected = redrawn(*large, view * Matrix{shrink, 0, 0, shrink, 0, 0});
+  // A little more than upright: slanted edges are filtered across the pixel grid.
+  EXPECT_LT(meanDiff(*placed, *expected), 12);
+}
+
 }  // namespace
 }  // namespace pv::testing
